The rules for when files can be joined by copying are spelled out more than once. The reason given for a whole group repeats the comparisons already made for a single member. The wording for one member is found by looking up the group's sentence, so rewording a sentence in one place silently breaks the other. Please restructure this so the group's reason follows from the same checks as a member's, and both wordings of a reason sit together. Decisions, reason texts and the order in which reasons are chosen must stay exactly as they are.

The join decision rests on two questions about a member. `Misfit` asks whether the member is what the profile would write, and `Difference` asks whether it can be copied beside another member. Both answer with an English phrase such as "sizes differ", and an empty string means that nothing is wrong. The phrase therefore serves as the result of the check and as the text for the user at once.

The first cost of that shows in `OneDifference`. The re-encode list speaks about one member, so it needs "size differs" instead of "sizes differ", and it gets there through a `std::map` keyed by the group phrase. If someone rewords a phrase in `Misfit` and forgets the map, the lookup fails and the function returns the plural unchanged. Nothing fails to compile; the user merely reads an awkward sentence.

The second cost is `GroupDifference`. It runs when no member fits the profile, and it states the rules again: codec against target and first member, size against target and first member, and so on, including a second copy of the 0.01 frame rate tolerance. Each of these conditions repeats one in `Misfit`, one in `Difference`, or the union of both. If the tolerance changes in one function only, the group's reason can stop matching the check that rejected the members.

I want the checks to return a value that is not text. A scoped enum, `TMismatch`, names the nine things that can be wrong, plus `None`. `Misfit` and `Difference` keep their conditions and their order, and return an enumerator where they return a phrase today. The wording moves to `TextOf`, which holds the group form and the member form of each mismatch side by side. A new enumerator without a text can then be caught by the usual compiler warning for an incomplete switch, because I leave out a `default` label.

The order of the enumerators carries meaning. It follows the order in which `Misfit` tests its conditions, with `PixelFormat` placed between `Size` and `FrameRate`, where `Difference` tests it. `None` comes last. Each function returns its first failing check, so the smaller of the two results is the first failing check of the combined list, and `std::min` expresses exactly what `GroupDifference` writes out by hand. The enum needs a comment saying so, since reordering it would change which reason is reported.

The group's reason is not simply the smallest mismatch over all members, however. Today it checks containers for every member, then all picture rules member by member, then all sound rules member by member. If the first member has the wrong size and the second has the wrong codec, the answer is "sizes differ", because the first member is examined completely before the second. A global minimum would answer "video codecs differ", so I keep the passes and loop over members inside each one.

The passes need no new functions, because `Misfit` and `Difference` already take `video` and `audio` flags. With both flags false, `Misfit` compares only the container and `Difference` compares nothing, which is the container pass. The flags `{video, false}` give the picture pass and `{false, audio}` the sound pass. The container check inside `Misfit` runs again in the later passes, but it cannot fail there, since the first pass would already have returned.

A start between key frames needs separate care. `Misfit` tests it after the frame rate and before the sound, so a single member that starts between key frames and also has the wrong audio codec is described by its start. `GroupDifference` reports the start only when no member has any other problem. In the picture pass I therefore remember `TMismatch::Start` and go on. Any other mismatch returns at once, and the remembered value is used only after every pass is done. If nothing was found, `TextOf(TMismatch::None)` gives an empty text, as the present final `return {}` does.

Take a profile for ".mp4" with h264 at 1920x1080, and two ".mp4" members: the first is h264 at 1280x720, the second is hevc at 1920x1080. Neither fits, so `model` stays -1. The present picture loop accepts the first member's codec, rejects its size and yields "Converted: sizes differ". In the new picture pass, `Misfit` gives `Size` for the first member and `Difference` against itself gives `None`. The minimum is `Size`, its group text is "sizes differ", and the final reason is the same.

For the re-encode path, take three members a.mp4, b.mp4 and c.mp4 that agree in everything except that b.mp4 has 44100 Hz sound, while the profile asks for 48000 and otherwise matches them. Today `misfits[1]` is "sample rates differ", and the map turns it into "sample rate differs". Under the new code `misfits[1]` is `TMismatch::SampleRate`, and its member text is the same phrase. Both versions choose index 0 as the model and produce "Re-encoded to match a.mp4: b.mp4 (sample rate differs); joined without re-encoding".

The model search needs a small adjustment as well. It computes `Misfit` for member `i`, then calls it again for every `j` inside the counting loop. Once the results are plain enum values, it is natural to fill `misfits` for all members first and read `misfits[j]` while counting. `Misfit` depends only on its arguments, so the counts cannot change. The comparison `count > modelCount` stays, so the first member still wins a tie.

I considered a table of rules holding function pointers, with one entry for each property. It would state everything once, but some entries would have only one of the two comparisons: the pixel format has no target value, and the start between key frames is not compared between members. Plain functions with visible conditions suit this code better. Merely turning the phrases into shared constants would repair the lookup, but it would leave the second copy of the rules in `GroupDifference`.

Callers are unaffected. `JobBuilder.cpp` passes members and a target to `DecideJoin` and returns its result, and `TJoinDecision` still carries its reason as a string. The new types stay inside the anonymous namespace. `<map>` is no longer needed there, while `std::min` and `std::pair` call for `<algorithm>` and `<utility>`.

Tests should pin down the ordering, since that is where this rewrite could go wrong. One case is the size and codec pair above. Another has two members that both start between key frames and have different pixel formats, which must give "Converted: pixel formats differ"; with equal formats and no other problem it must give "Converted: members start between key frames". A third should have a fitting majority and one member with both a start between key frames and a wrong audio codec, where the list must say "starts between key frames". These can all go through `DecideJoin`, as the existing test does, and they should hold both before and after the change.

@@ -4,12 +4,42 @@
 // others already are what the profile writes.
 #include "JoinDecision.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+// What keeps a member from being copied, in the order the checks are made: the lower of two is
+// the one the user is told, so None comes last.
+enum class TMismatch {
+    Container, VideoCodec, Size, PixelFormat, FrameRate, Start, AudioCodec, SampleRate, ChannelLayout, None
+};
+
+// A mismatch as it is told of the whole group, and of one member.
+struct TMismatchText {
+    const char* group;
+    const char* member;
+};
+
+TMismatchText TextOf(TMismatch why)
+{
+    switch (why) {
+    case TMismatch::Container: return {"containers differ", "container differs"};
+    case TMismatch::VideoCodec: return {"video codecs differ", "video codec differs"};
+    case TMismatch::Size: return {"sizes differ", "size differs"};
+    case TMismatch::PixelFormat: return {"pixel formats differ", "pixel format differs"};
+    case TMismatch::FrameRate: return {"frame rates differ", "frame rate differs"};
+    case TMismatch::Start: return {"members start between key frames", "starts between key frames"};
+    case TMismatch::AudioCodec: return {"audio codecs differ", "audio codec differs"};
+    case TMismatch::SampleRate: return {"sample rates differ", "sample rate differs"};
+    case TMismatch::ChannelLayout: return {"channel layouts differ", "channel layout differs"};
+    case TMismatch::None: break;
+    }
+    return {"", ""};
+}
+
 TJoinDecision Converted(const std::string& why)
 {
     return {false, "Converted: " + why, {}, -1, false};
@@ -20,112 +50,77 @@
     return int64_t(a.frameRateNum) * b.frameRateDen == int64_t(b.frameRateNum) * a.frameRateDen;
 }
 
-// Why a member is not what the profile writes; empty when it is.
-std::string Misfit(const TJoinSource& m, const TJoinTarget& target, bool video, bool audio)
+// Why a member is not what the profile writes; None when it is.
+TMismatch Misfit(const TJoinSource& m, const TJoinTarget& target, bool video, bool audio)
 {
     if (m.container != target.container)
-        return "containers differ";
+        return TMismatch::Container;
     if (video) {
         if (m.videoCodec != target.videoCodec)
-            return "video codecs differ";
+            return TMismatch::VideoCodec;
         if (target.width > 0 && (m.width != target.width || m.height != target.height))
-            return "sizes differ";
+            return TMismatch::Size;
         if (m.frameRateNum <= 0 || m.frameRateDen <= 0)
-            return "frame rates differ";
+            return TMismatch::FrameRate;
         if (target.frameRate > 0 && std::fabs(double(m.frameRateNum) / m.frameRateDen - target.frameRate) > 0.01)
-            return "frame rates differ";
+            return TMismatch::FrameRate;
         if (m.startsBetweenKeys)
-            return "members start between key frames";
+            return TMismatch::Start;
     }
     if (audio) {
         if (m.audioCodec != target.audioCodec)
-            return "audio codecs differ";
+            return TMismatch::AudioCodec;
         if (target.sampleRate > 0 && m.sampleRate != target.sampleRate)
-            return "sample rates differ";
+            return TMismatch::SampleRate;
         if (target.channels > 0 && m.channels != target.channels)
-            return "channel layouts differ";
-    }
-    return {};
-}
-
-// Why two members that both fit the profile cannot be copied into one file; empty when they can.
-std::string Difference(const TJoinSource& m, const TJoinSource& model, bool video, bool audio)
+            return TMismatch::ChannelLayout;
+    }
+    return TMismatch::None;
+}
+
+// Why two members cannot be copied into one file, their containers aside; None when they can.
+TMismatch Difference(const TJoinSource& m, const TJoinSource& model, bool video, bool audio)
 {
     if (video) {
         if (m.videoCodec != model.videoCodec)
-            return "video codecs differ";
+            return TMismatch::VideoCodec;
         if (m.width != model.width || m.height != model.height)
-            return "sizes differ";
+            return TMismatch::Size;
         if (m.pixelFormat != model.pixelFormat)
-            return "pixel formats differ";
+            return TMismatch::PixelFormat;
         if (!SameRate(m, model))
-            return "frame rates differ";
+            return TMismatch::FrameRate;
     }
     if (audio) {
         if (m.audioCodec != model.audioCodec)
-            return "audio codecs differ";
+            return TMismatch::AudioCodec;
         if (m.sampleRate != model.sampleRate)
-            return "sample rates differ";
+            return TMismatch::SampleRate;
         if (m.channels != model.channels || m.channelLayout != model.channelLayout)
-            return "channel layouts differ";
-    }
-    return {};
-}
-
-// The singular of a difference, for one member: "sizes differ" -> "size differs".
-std::string OneDifference(const std::string& why)
-{
-    static const std::map<std::string, std::string> singular = {
-        {"containers differ", "container differs"}, {"video codecs differ", "video codec differs"},
-        {"sizes differ", "size differs"}, {"pixel formats differ", "pixel format differs"},
-        {"frame rates differ", "frame rate differs"}, {"audio codecs differ", "audio codec differs"},
-        {"sample rates differ", "sample rate differs"}, {"channel layouts differ", "channel layout differs"},
-        {"members start between key frames", "starts between key frames"}};
-    const auto found = singular.find(why);
-    return found == singular.end() ? why : found->second;
-}
-
-// Why the group as a whole cannot be copied, in the order the user is told: pictures first, over
-// every member, then sound.
+            return TMismatch::ChannelLayout;
+    }
+    return TMismatch::None;
+}
+
+// Why the group as a whole cannot be copied, in the order the user is told: containers, then
+// pictures over every member, then sound. A start between key frames is told only when nothing
+// else is wrong.
 std::string GroupDifference(const std::vector<TJoinSource>& members, const TJoinTarget& target, bool video, bool audio)
 {
     const TJoinSource& first = members.front();
-    for (const TJoinSource& m : members)
-        if (m.container != target.container)
-            return "containers differ";
-    if (video) {
+    const std::pair<bool, bool> passes[] = {{false, false}, {video, false}, {false, audio}};
+    TMismatch left = TMismatch::None;
+    for (const auto& [pictures, sound] : passes) {
         for (const TJoinSource& m : members) {
-            if (m.videoCodec != target.videoCodec || m.videoCodec != first.videoCodec)
-                return "video codecs differ";
-            if (m.width != first.width || m.height != first.height ||
-                (target.width > 0 && (m.width != target.width || m.height != target.height)))
-                return "sizes differ";
-            if (m.pixelFormat != first.pixelFormat)
-                return "pixel formats differ";
-            if (m.frameRateNum <= 0 || m.frameRateDen <= 0 || !SameRate(m, first))
-                return "frame rates differ";
-            if (target.frameRate > 0 &&
-                std::fabs(double(m.frameRateNum) / m.frameRateDen - target.frameRate) > 0.01)
-                return "frame rates differ";
+            const TMismatch why =
+                std::min(Misfit(m, target, pictures, sound), Difference(m, first, pictures, sound));
+            if (why == TMismatch::Start)
+                left = why;
+            else if (why != TMismatch::None)
+                return TextOf(why).group;
         }
     }
-    if (audio) {
-        for (const TJoinSource& m : members) {
-            if (m.audioCodec != target.audioCodec || m.audioCodec != first.audioCodec)
-                return "audio codecs differ";
-            if (m.sampleRate != first.sampleRate || (target.sampleRate > 0 && m.sampleRate != target.sampleRate))
-                return "sample rates differ";
-            if (m.channels != first.channels || m.channelLayout != first.channelLayout ||
-                (target.channels > 0 && m.channels != target.channels))
-                return "channel layouts differ";
-        }
-    }
-    for (const TJoinSource& m : members) {
-        const std::string why = Misfit(m, target, video, audio);
-        if (!why.empty())
-            return why;
-    }
-    return {};
+    return TextOf(left).group;
 }
 
 std::string MemberName(const std::vector<TJoinSource>& members, size_t i)
@@ -175,16 +170,17 @@
 
     // The model: of the members that are what the profile writes, the settings most share
     // (the first such member on a tie). The others are re-encoded to them.
-    std::vector<std::string> misfits;
+    std::vector<TMismatch> misfits;
+    for (const TJoinSource& m : members)
+        misfits.push_back(Misfit(m, target, video, audio));
     int model = -1, modelCount = 0;
     for (size_t i = 0; i < members.size(); ++i) {
-        misfits.push_back(Misfit(members[i], target, video, audio));
-        if (!misfits.back().empty())
+        if (misfits[i] != TMismatch::None)
             continue;
         int count = 0;
         for (size_t j = 0; j < members.size(); ++j)
-            count += Misfit(members[j], target, video, audio).empty() &&
-                Difference(members[j], members[i], video, audio).empty();
+            count += misfits[j] == TMismatch::None &&
+                Difference(members[j], members[i], video, audio) == TMismatch::None;
         if (count > modelCount) {
             model = int(i);
             modelCount = count;
@@ -196,13 +192,13 @@
     TJoinDecision decision{true, JoinedByCopyText, {}, model, first.audioTracks > 1 || first.subtitleTracks > 0};
     std::string list;
     for (size_t i = 0; i < members.size(); ++i) {
-        std::string why = misfits[i];
-        if (why.empty())
+        TMismatch why = misfits[i];
+        if (why == TMismatch::None)
             why = Difference(members[i], members[size_t(model)], video, audio);
-        if (why.empty())
+        if (why == TMismatch::None)
             continue;
         decision.reencode.push_back(i);
-        list += (list.empty() ? "" : ", ") + MemberName(members, i) + " (" + OneDifference(why) + ")";
+        list += (list.empty() ? "" : ", ") + MemberName(members, i) + " (" + TextOf(why).member + ")";
     }
     if (!decision.reencode.empty())
         decision.reason = "Re-encoded to match " + MemberName(members, size_t(model)) + ": " + list +
